The paired benchmark has no way to time the deinterlacer with weave rectangles in force, so what they add to a frame is unknown. Let a deinterlacer variant carry "/weave1" to "/weave4", giving its state that many rectangles. Each should be half the frame wide, centred, and an eighth of its height, with one at the top of each quarter counted from the top. A run should print how many rectangles such a variant has and their size. It must be possible to compare "avx2" with "avx2/weave2" in one run, and variants without the choice must behave as they do today.

A deinterlacer variant is a kernel name followed by choices separated by slashes. `MakeVariant` takes one kind of choice for itself, the "out" ones that place the output frame, and collects everything else in `choices` for `bench_choices::Create` and `bench_choices::Apply`. `Apply` knows "copy", "pass" and "stored" and refuses any other name. Nothing on this path calls `DeintSetRegions`, so a paired run cannot ask for weave rectangles, although the deinterlacer supports them and takes their odd output rows from the current field after the frame is built.

That work is extra copying on top of the kernel's, and it probably depends on the number of rectangles as well as on their area. A paired run suits this question, because the effect is likely small against a whole frame and would be hard to tell from noise between two separate runs. The two states therefore have to sit in the same run, one with rectangles and one without.

This is why I make it a choice in the variant's name and not another option beside `--size` and `--rounds`. An option would apply to the whole run, so "avx2" could not be compared with itself plus rectangles. I also keep it out of the shared choices, because the rectangles' geometry depends on the frame size, which this benchmark has at hand in `in_.size`. It is then treated like "out": recognised in the same loop and never passed on to `Apply`.

`DeintSetRegions` accepts one to four rectangles, so the names run from "weave1" to "weave4". `WeaveCount` accepts exactly six characters with a last digit in that range and returns 0 for anything else. A part such as "weave", "weave0" or "weave5" then falls through to `choices` and still gets the existing "unknown choice" message, so I need no second message for a bad count. If the choice is given twice, the last one wins, as already happens with "out".

For the geometry I want rectangles that stay inside the frame at both sizes and never overlap, so that the copied area grows evenly with the count. `WeaveRegion` starts rectangle k at a quarter of the width and at k quarters of the height, and makes it half the width and an eighth of the height. Even the fourth one ends at seven eighths of the height. One rectangle over the whole frame would be simpler, but it would say nothing about the cost of having several.

Take "avx2/out0/weave2" at 1920x1080. Today the loop sets `offset` to 0 and leaves `choices` as "avx2/weave2", so `Apply` fails with "unknown choice 'weave2'" and no variant is made. With the new choice `offset` is still 0, `weave` is 2 and `choices` is just "avx2". The state gets two rectangles of 960x135 at column 480, starting at rows 0 and 270. Each covers 67 odd rows, so together they weave 134 rows of 960 bytes, or 128640 bytes a frame. Plain "avx2" leaves `weave` at 0 and never reaches `SetWeave`.

The rectangles are set once, when the variant is made, because the state keeps them until they are replaced. Setting them inside `Frame` would put the call itself into the measured time. By then the `DeintVariant` already owns the state, so returning null on a refusal frees it. I don't expect a refusal with this geometry, but the result is checked, since a silent failure would time a plain variant under a weave name. The line printed for such a variant plays the same part as the one for "floor", telling the reader what the name in the table stands for.

A check should pin down that "weave1" and "weave4" are accepted at 720x576 and 1920x1080, that "weave0" and "weave5" are still refused as unknown choices, and that the choice works on either side of an "out" part. Timings are not something to assert. The opening comment describes what a variant can carry, so it has to mention the rectangles too.

@@ -1,6 +1,7 @@
 // deint_paired.cpp -- the paired comparison of deint_bench (deint_paired.h). A variant is a kernel with
 // the field step's choices after it (deint_choices.h: "avx512", "avx512/copy", ...) and where its output
-// starts ("/out0"), "floor": the bytes the deinterlacer must move, without computing (deint_floor.h), or
+// starts ("/out0") and how many weave rectangles its state has ("/weave1" to "/weave4"), "floor": the
+// bytes the deinterlacer must move, without computing (deint_floor.h), or
 // FFmpeg's "yadif" or "bwdif" on the whole frames.
 // Every variant runs on fields as the H.264 library hands them out (every other row of a decoded frame,
 // pitch twice the width) into a packed frame of its own. A round runs the variants forward and then
@@ -52,6 +53,23 @@
     void operator()(DeintState *s) const { DeintDestroy(s); }
 };
 
+// The most weave rectangles that DeintSetRegions takes.
+constexpr int32_t kWeaveMax = 4;
+
+// Weave rectangle k (0 .. kWeaveMax - 1) of a "/weaveN" variant: at the top of the frame's k-th quarter,
+// half the frame wide and centred, an eighth of its height. They never overlap, so the woven area grows
+// evenly with N.
+DeintRegion WeaveRegion(const Size &s, int32_t k) {
+    return {s.width / 4, k * (s.height / 4), s.width / 2, s.height / 8};
+}
+
+// The N of a choice "weaveN", 1 .. kWeaveMax; 0 when the choice is another one.
+int32_t WeaveCount(const std::string &part) {
+    if (part.size() != 6 || part.rfind("weave", 0) != 0) return 0;
+    const int32_t n = part[5] - '0';
+    return n >= 1 && n <= kWeaveMax ? n : 0;
+}
+
 class DeintVariant final : public Variant {
 public:
     // The output frame starts `offset` bytes past a 64-byte boundary (the module's picture buffer, a large
@@ -70,6 +88,12 @@
         DeintProcess(state_.get(), y, u, v, bottom.y, bottom.u, bottom.v, 2);
     }
     void SetStored() { stored_ = true; }
+    // Gives the state the first `count` weave rectangles (1 .. kWeaveMax); false when it refuses them.
+    bool SetWeave(int32_t count) {
+        DeintRegion regions[kWeaveMax] = {};
+        for (int32_t k = 0; k < count; ++k) regions[k] = WeaveRegion(in_.size, k);
+        return DeintSetRegions(state_.get(), regions, count) == DEINT_OK;
+    }
 
 private:
     const Input &in_;
@@ -131,11 +155,14 @@
     }
     const int32_t w = in.size.width, fh = in.size.height / 2;
     // "/out0" and "/out16": where the output frame starts against a 64-byte boundary (16 by default, as
-    // in the module); the other choices are the deinterlacer's.
+    // in the module); "/weave1" to "/weave4": the weave rectangles of the state (WeaveRegion); the other
+    // choices are the deinterlacer's.
     size_t offset = 16;
+    int32_t weave = 0;
     std::string choices;
     for (const std::string &part : SplitOn(choice, '/')) {
         if (part.rfind("out", 0) == 0 && part.size() > 3) offset = size_t(std::atoi(part.c_str() + 3));
+        else if (WeaveCount(part) > 0) weave = WeaveCount(part);
         else choices += (choices.empty() ? "" : "/") + part;
     }
     DeintState *raw = bench_choices::Create(choices, w, fh, 2 * w, w, w, w / 2, error);
@@ -143,6 +170,14 @@
     auto variant = std::make_unique<DeintVariant>(in, raw, offset);
     if (bench_choices::HasChoice(choices, "stored")) variant->SetStored();
     if (!bench_choices::Apply(raw, choices, error)) return nullptr;
+    if (weave > 0) {
+        if (!variant->SetWeave(weave)) {
+            error = "cannot set the weave rectangles";
+            return nullptr;
+        }
+        const DeintRegion region = WeaveRegion(in.size, 0);
+        std::printf("%s: %d weave rectangle(s) of %dx%d\n", choice.c_str(), weave, region.w, region.h);
+    }
     return variant;
 }
 
